The dialogue tests step over an unknown instruction with only three argument words, and they leave the writer's refusal of arguments past 255 bytes untested. Cover both sides of that limit, because a wrapped or misread size would make the dialogue read arguments as instructions.

The unknown-instruction test gives op 200 the words 7, 8 and 9, which is 12 argument bytes. A size that small says little about the upper end of the range, since the size is stored in a single byte and values from 128 up are where a sign or width mistake would show. The writer's header promises that arguments past 255 bytes are refused, so that promise deserves a check of its own as well.

Arguments built with msgInstr are 4-byte words, so 63 words make 252 bytes and are the most that fit. 64 words make 256 bytes, which would wrap to 0 in one byte. I put these two neighbouring counts in a small case table for writeMsg. For 63 words I also compare the stored size byte with 252, because a true result alone would not show that the size is right. With one script, that byte stands at kMsgHeaderSize + kMsgEntrySize + 3, after the instruction's time and op. Texts could reach 255 bytes exactly, but words keep the arithmetic plain and do not involve the text form.

For the runner, I keep op 200 with its three words and put op 201 with 63 words of value 7 after it. The known ops end at 35, so 201 is unknown too. The existing expectation that run(1) returns 0 then does more work. If the runner stepped only partway into those arguments and landed on a word, it would see the bytes 7, 0, 0, 0, meaning time 7, op 0 and size 0. That instruction is probably not yet due on the first frame, so the script would not end there and the check would fail.

Today the script in that test carries 12 bytes as its largest argument block; afterwards it carries 252, and the expectations on style, speaker and shown lines stay as they are. The program itself needs no change. I leave the output buffer unchecked after a refusal, since the header promises only the false result.

@@ -212,9 +212,11 @@
 }
 
 TEST_F(MsgTest, UnknownOpsAreSteppedOverAndShortArgumentsReadAsZero) {
+    // Op 201 has the most words an instruction can hold: 252 bytes to step over.
     MsgFileInf file =
-        fileOf(bytesOf({{msgInstr(0, 200, {7, 8, 9}), msgInstr(0, 29), msgInstr(0, 32, {9}),
-                         msgInstr(0, 8, {7}), msgText(0, 17, "|12,40,abc"), msgInstr(0, 0)}}));
+        fileOf(bytesOf({{msgInstr(0, 200, {7, 8, 9}), msgInstr(0, 201, std::vector<int32_t>(63, 7)),
+                         msgInstr(0, 29), msgInstr(0, 32, {9}), msgInstr(0, 8, {7}),
+                         msgText(0, 17, "|12,40,abc"), msgInstr(0, 0)}}));
     ASSERT_TRUE(initMsg(&msg, &file, 0));
     EXPECT_EQ(run(1), 0);
     // The style word was missing (0); speaker 9 and portrait 7 are ignored; the ruby line
@@ -276,6 +278,25 @@
         std::string error;
         EXPECT_FALSE(datakit::assembleMsg(c.text, &out, &error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+// The argument size is stored in one byte: 63 words fit, and 64 would wrap to 0.
+TEST(MsgWriter, ArgumentsPastTheSizeByteAreRefused) {
+    struct Case {
+        size_t words;
+        bool fits;
+    } cases[] = {{63, true}, {64, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const std::vector<int32_t> words(c.words, 7);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(datakit::writeMsg({{msgInstr(0, 200, words), msgInstr(0, 0)}}, &out), c.fits);
+        if (c.fits) {
+            const size_t sizeAt = kMsgHeaderSize + kMsgEntrySize + 3;
+            ASSERT_GT(out.size(), sizeAt);
+            EXPECT_EQ(out[sizeAt], 4 * c.words);
+        }
     }
 }
 
